The READCDF end-to-end test runs entry R on a file of two horses only, and its expected screen is written out for that one count. A program that always showed three progress records would still pass. We want runs on files of one, two and three horses that check the progress on the screen, the exit status and the size of the card file. They should also check the whole first card record of each horse, and that adding a horse at the end leaves the earlier horses' records unchanged. The existing checks must stay as strict as they are.

The present test writes a DRF file with two horses, answers the prompts with smp0101.drf, 1 and R, and compares the screen after the menu with one long literal. That literal holds the banner, the lines Horse No. 1 to Horse No. 3, and the opening of TRANS up to its first question. The comment above it states the rule: one progress record per horse, plus one for the attempt that meets the end of the file. The literal, however, is only one instance of that rule.

One count cannot tell the rule from a constant. If READCDF always printed three progress records, the test would still pass. The same holds for the card file, where the closing loop walks records 1 to 8, which is simply four records for each of two horses. A file with a single horse is the smallest useful input, and three horses show that the count keeps growing. Neither is exercised by this test.

I turn the expected screen into a function of the number of horses, ScreenAfterMenu, and let the existing test call it with 2. Its loop runs from 1 to horses + 1, so for 2 it builds Horse No. 1, 2 and 3, followed by the same TRANS text with the same indents of 19 and 18 spaces. The string is therefore identical to the literal it replaces, and the existing test loses nothing. The alternative is to copy the literal into the new test for each count, but then any change of wording would have to be made in several places. The helper writes three spaces before a number, which is right for one-digit numbers, so its comment limits it to eight horses. I do not want to guess how the program lays out wider numbers.

The new test grows one DRF text horse by horse and runs the program on it in a fresh directory each time. With one horse the expected progress is Horse No. 1 and Horse No. 2, and the card file must be 712 bytes, which is four records of 178. With three horses the progress runs to Horse No. 4 and the card file must be 2136 bytes. Under the present lines neither input is run at all. The exit status is expected to be 1 in each run, as in the existing test, because the answers again run out at TRANS's first question.

Size alone would not notice records written in the wrong place, so I also compare contents. Each run keeps its card file for the next one, and the next card file must begin with exactly those bytes. This covers all four records of the earlier horses without my having to spell out the layout of the second to fourth. In the first run the kept text is empty, so the comparison is trivially true and needs no special case.

The first record of the newly added horse starts right after the kept part, and I check it in full. For post 3 and the name SAMPLE TWO the text ends in the name, the comment number 14, SMPFT and 1320D. It is 67 characters long, padded with spaces to 176 and closed by a carriage return and line feed. The three names all have ten characters, so the columns after the name stand in the same place for every horse. I avoid longer names here, because how they are cut is a separate question that does not belong in a test about counts.

The size check is an ASSERT, because the substr calls after it rely on the card file being long enough. A SCOPED_TRACE with the number of horses tells the reader of a failure which run it belongs to. The directory name also carries the count, so the files of each run remain separate for inspection. The opening comment now speaks of small DRF files in the plural, since one file is no longer the whole story.

@@ -1,4 +1,4 @@
-// READCDF through the built program: entry R on a small DRF file, the progress on the screen and
+// READCDF through the built program: entry R on small DRF files, the progress on the screen and
 // the card file it leaves for TRANS.
 #include <gtest/gtest.h>
 
@@ -31,20 +31,24 @@
   return horse;
 }
 
+// The screen after the menu for a file of `horses` horses (at most 8, so that the numbers have one
+// digit): the banner, a progress record per horse and one for the attempt that meets the end of
+// the file, then TRANS's first question, where the answers run out.
+std::string ScreenAfterMenu(int horses) {
+  std::string screen = "\r\n" + std::string(19, ' ') + "READCDF - Reading the DRF File";
+  for (int n = 1; n <= horses + 1; ++n) screen += "\r\nHorse No.   " + std::to_string(n);
+  return screen + "\r\n\r\n" + std::string(18, ' ') +
+         "You may translate the entire card or a single race." + "\r\n\r\n" +
+         std::string(18, ' ') + "Translate the entire card? (Y/N) Y";
+}
+
 TEST(ReadcdfRun, ShowsEachHorseAndWritesFourCardRecordsPerHorse) {
   std::string dir = NewScratchDirectory("readcdf_run");
   WriteBytes(dir + "/SMP0101.DRF",
              DrfRecord(Horse(" 2", "SAMPLE ONE")) + DrfRecord(Horse(" 3", "SAMPLE TWO HORSE")));
   ProgramRun run = RunProgram(HANDICAP_EXE, dir, "smp0101.drf\n1\nR\n");
-  const std::string indent(19, ' ');
   std::string after_menu = run.screen.substr(run.screen.find("(R,T or P)?") + 11);
-  // The banner, a progress record per horse and one for the attempt that meets the end of the
-  // file, then TRANS's first question, where the answers run out.
-  EXPECT_EQ(after_menu, "\r\n" + indent + "READCDF - Reading the DRF File" +
-                            "\r\nHorse No.   1\r\nHorse No.   2\r\nHorse No.   3" + "\r\n" +
-                            "\r\n" + std::string(18, ' ') +
-                            "You may translate the entire card or a single race." + "\r\n" +
-                            "\r\n" + std::string(18, ' ') + "Translate the entire card? (Y/N) Y");
+  EXPECT_EQ(after_menu, ScreenAfterMenu(2));
   EXPECT_EQ(run.status, 1);
 
   // The card file is created under the name built from the name as typed.
@@ -57,5 +61,28 @@
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(record(n).substr(176), "\r\n") << n;
 }
 
+TEST(ReadcdfRun, EachFurtherHorseAddsItsRecordsAfterTheOthers) {
+  const std::string names[] = {"SAMPLE ONE", "SAMPLE TWO", "SAMPLE SIX"};
+  std::string drf, shorter_card;
+  for (int horses = 1; horses <= 3; ++horses) {
+    SCOPED_TRACE(horses);
+    const std::string post = " " + std::to_string(horses + 1), name = names[horses - 1];
+    drf += DrfRecord(Horse(post, name));
+    std::string dir = NewScratchDirectory("readcdf_horses_" + std::to_string(horses));
+    WriteBytes(dir + "/SMP0101.DRF", drf);
+    ProgramRun run = RunProgram(HANDICAP_EXE, dir, "smp0101.drf\n1\nR\n");
+    EXPECT_EQ(run.screen.substr(run.screen.find("(R,T or P)?") + 11), ScreenAfterMenu(horses));
+    EXPECT_EQ(run.status, 1);
+    std::string card = ReadBytes(dir + "/smp0101.INP");
+    ASSERT_EQ(card.size(), horses * 4u * 178u);
+    // The horses of the shorter file keep their records; the new horse's follow them.
+    EXPECT_EQ(card.substr(0, shorter_card.size()), shorter_card);
+    std::string first = " 1" + post + "  1320 D S  BUM     42000         " + name + "   14 SMPFT   1320D";
+    EXPECT_EQ(card.substr(shorter_card.size(), 178),
+              first + std::string(176 - first.size(), ' ') + "\r\n");
+    shorter_card = card;
+  }
+}
+
 }  // namespace
 }  // namespace tests
